The console command clear_save is meant to forget the completed levels while staying on the current level. When the play order differs from the configured order, it can land on another level instead. whoami then names the wrong level, and finishing the loaded game credits a level that was not played. After clear_save, the position should still be on the level it was on before.

The clear_save handler reads the entry of levelIndices at the current position and stores it directly in levelIndexPos. It then clears savedLevelHashes, saves and calls UpdateLevelList. The entry is an index into the configured level list, whereas levelIndexPos is a position in levelIndices. The comment justifies the mix by saying that in the full list the configured index holds the same level. That is true only if the full list is in configured order. GameApplication does not promise this: levelIndices is in play order, and levels of different mini-games are moved between neighbours of the same one, so A B B is played as B A B.

Take A_1, B_1, B_2 as the configured levels with none completed. The play order is B_1, A_1, B_2, so levelIndices holds 1, 0, 2. At position 0 the current level is B_1, whose configured index is 1. The present lines set levelIndexPos to 1, and after the rebuild position 1 holds index 0, which is A_1. The command does not reload anything, so B_1 is still being played while the position says A_1. Since NextLevel marks the level at the current position as played, winning B_1 then records A_1.

The fix is to keep the configured index in a local variable, rebuild the list, and then look up where that index ended up. In the example, index 1 is found at position 0 and the level stays B_1. If the order needs no rearranging, the result is the same as today. With A_1, B_1, A_2 configured and A_1 completed, levelIndices holds 1, 2. At position 1 the index is 2, and it is also at position 2 of the full list 0, 1, 2, so both versions store 2.

I search by configured index rather than by level name, because an index identifies exactly one entry even if a name is configured twice. I also leave UpdateLevelList alone: its other callers probably depend on the position being kept as a plain number, and only this command needs to follow a level across the rebuild. The lookup has to come after the rebuild, so levelIndexPos keeps its old value while UpdateLevelList runs. That should be harmless, but it is worth checking that the function does not depend on the position. With no completed levels, the rebuilt list should contain the level. If it somehow does not, the lookup returns 0, so the position falls back to the first level instead of pointing outside the list.

The range check and its error message stay as they are, and so does the order of clearing, saving and rebuilding. A test should configure a list that gets rearranged, such as the A_1, B_1, B_2 case, run clear_save at position 0, and expect both the level name and the position to be unchanged. A second case with completed levels and a list that is not rearranged should pin the move from the short list to the full one.

@@ -7,8 +7,24 @@
 #include "src/core/progression/game_application.h"
 #include "src/core/utils/utils.h"
 
+#include <algorithm>
+#include <vector>
+
 using platform::console::Arguments;
 using platform::console::Console;
+
+namespace {
+
+// The position in a play order (as levelIndices) of the level with this configured index; 0, the
+// first level, when the order does not hold it. The two numbers differ when the play order keeps
+// levels of one mini-game apart: A B B is played as B A B, so configured index 1 is at position 0.
+int PositionOfLevel(const std::vector<int>& playOrder, int configuredIndex) {
+  auto found = std::find(playOrder.begin(), playOrder.end(), configuredIndex);
+  if (found == playOrder.end()) return 0;
+  return static_cast<int>(found - playOrder.begin());
+}
+
+}  // namespace
 
 void GameApplication::ClearTestLevel() {
   isAtTestLevel = false;
@@ -81,11 +97,14 @@
     int p = app.levelIndexPos;
     if (p < 0 || p >= app.UnplayedCount())
       return console.Error("clear_save: the current position is not a level of the unplayed list");
-    // In the full list the configured index holds the same level.
-    app.levelIndexPos = app.levelIndices[static_cast<size_t>(p)];
+    // The configured index names the level across the rebuild; its position in the play order may
+    // change, both because completed levels come back and because the order is arranged anew.
+    int configuredIndex = app.levelIndices[static_cast<size_t>(p)];
     app.savedLevelHashes.clear();
     app.SaveData();
     app.UpdateLevelList();
+    // Only the rebuilt list tells where the current level is now.
+    app.levelIndexPos = PositionOfLevel(app.levelIndices, configuredIndex);
   });
   command("whoami", 0, 0, "Get current level's name",
           [&console](GameApplication& app, const Arguments&) { console.Print(app.GetLevelName()); });
